The tests take a whole run on the in-memory system to its end in just one way, exhausted memory, and look there at the console bytes but not at any file. A normal end, a stop on bad input, a runtime failure, a result file the disk has no room for and a fatal fault inside a run should be covered too: exit status, standard error and, except for the fault, no file left open. The report of a failure on a named stream also needs a case. A mistake here can lose results or mislead a calling script.

The RunEnd test covers a single ending. Its steps write "held" to the console stream and throw std::bad_alloc. The test then expects kExitNoMemory, the two memory lines in twin.error and "held\r\n" in twin.output. That is a sound check, but it covers one of several ways in which RunProgramInHost can return.

The contract in process/run_end.h is wider. A normal return and a StopRun both go through EndRun, a RuntimeFailure goes through its own report, and files still open are completed on every end except a fatal fault. Each of these paths has its own exit status, and the present RunEnd test would not notice if two statuses were swapped or if a stop began to print something.

The second gap is in what the present test looks at. Its steps open no file, so "completed" is checked for standard output alone. The result file is what the user of the program actually keeps, so a run that drops its held bytes is the more serious mistake. I want the steps to leave a record in a file as well as on the console.

I put that into a small function, HoldOneRecordEach, which writes "held" to the console, opens result.txt on kResultUnit with OpenStatus::kUnknown and writes "kept" to it. RunSteps is a plain function pointer, so the lambdas in these tests cannot capture anything. A free function that works through the numbered streams fits that restriction without any extra plumbing.

The matching check is ExpectCompleted. It keeps the comparison of twin.output with "held\r\n" and adds that result.txt exists, that it holds "kept\r\n" and that OpenNames() is empty. I use ASSERT_EQ on the count before calling at(), so that a missing file gives a readable failure instead of an exception from the map.

For the existing exhausted-memory case the difference is easy to state. At present the run leaves twin.output as "held\r\n", and the test says nothing about files because there are none. With the new steps the same run must also leave "kept\r\n" in twin.files under result.txt, with the status still kExitNoMemory and the two error lines unchanged. The header says that this path completes open files as far as it can, and here the std::bad_alloc is thrown by the steps themselves, so nothing really prevents the file from being finished.

The normal end and the stop are near twins. Both expect an empty twin.error and completed files, and they differ only in the status, kExitNormal against kExitIncomplete. The empty standard error matters for the stop in particular, because base/run_ends.h promises that nothing more is written when the program decides to stop. I keep them as two tests instead of a table, since each one reads as a single sentence about the run and a failure then names the ending directly.

For the runtime failure, the steps throw a RuntimeFailure on kMarkDataUnit with the name marks.txt and the message "End of file". I make the object a static local so that the captureless lambda can throw it and the test can compare twin.error with RuntimeFailureReport(failure). The comparison is on the entire string, so any extra or missing line on standard error fails the test.

Comparing with RuntimeFailureReport is only worth something if the format is itself pinned by literal text. The report test does that, but only for an empty name, where the locus line ends in (unit = 3, file = ''). I add a failure with unit 2 and the name result.txt to the same test, and it must give (unit = 2, file = 'result.txt') followed by "Runtime error: No space left on device". Without it, a formatter that always printed an empty name would satisfy both checks.

The most interesting ending is the one that changes its mind. EndRun is documented to turn into a runtime error when the system refuses a result file's held bytes. I set twin.space to 3, while "kept" with its CR LF takes six bytes, so the write cannot succeed. The steps return kExitNormal, yet the run must return kExitRuntimeError, and standard error must name unit 2 and carry a "Runtime error: " line.

I deliberately leave output_is_file at its default of false in that test. The twin counts standard output against the space only when it is a file, so setting it would let the console record compete for the same three bytes and blur which stream was refused. The console record must still arrive as "held\r\n", and no file may stay open after the refusal.

I do not pin the full report there. The statement it names and the system's wording of a full disk are decided elsewhere, and a literal copy would tie this test to details it is not about. I also leave the partial contents of result.txt alone, because the header makes no promise about them. The unit number and the start of the message line are enough to tell a refused result from other failures.

A fatal fault cannot be checked in-process, because it ends the process. For that I call RunProgram, not RunProgramInHost, since only the former installs the fault handler, and I do it inside InChild. The steps call std::abort(), and the child must die by SIGABRT with the same opening text that the direct handler case expects: the signal line, a blank line and the backtrace heading. The other fault tests probably all install the handler by hand, so this is what shows that a run installs it by itself before its steps. I compare only the start of the text, as the addresses that follow vary.

What remains is small. The new cases use RuntimeFailure, StopRun and Statement directly, so I include base/run_ends.h and base/statement.h instead of relying on other headers to bring them in. The comment above the exhausted-memory test speaks of held console bytes only, so it has to say that the result file is written out too. No program code needs to change, since every expectation comes from what the headers already promise.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "base/run_ends.h"
+#include "base/statement.h"
 #include "gtest/gtest.h"
 #include "process/active_calls.h"
 #include "process/fault_handler.h"
@@ -29,6 +31,12 @@
             "At line " + std::to_string(at.line) +
                 " of file process/run_end_test.cc (unit = 3, file = '')\n"
                 "Runtime error: File 'list.txt' does not exist\n");
+  // A connected stream is reported with its name.
+  const RuntimeFailure named(2, "result.txt", "No space left on device", at);
+  EXPECT_EQ(RuntimeFailureReport(named),
+            "At line " + std::to_string(at.line) +
+                " of file process/run_end_test.cc (unit = 2, file = 'result.txt')\n"
+                "Runtime error: No space left on device\n");
 }
 
 struct ChildEnd {
@@ -89,6 +97,19 @@
                                  std::regex("(#\\d+  0x[0-9a-f]+\n)+")))
         << end.err;
   }
+}
+
+// A run needs no one to install the handler for it: a fault in its steps is
+// reported on the process's standard error and ends the process.
+TEST(FaultHandler, ARunInstallsItBeforeItsSteps) {
+  const ChildEnd end = InChild([] {
+    MemorySystem twin;
+    RunProgram([](System&) -> ExitStatus { std::abort(); }, twin);
+  });
+  EXPECT_EQ(end.signal, SIGABRT) << "status " << end.status;
+  const std::string head =
+      "\nProgram received signal SIGABRT: Process abort signal.\n\nBacktrace for this error:\n";
+  EXPECT_EQ(end.err.substr(0, head.size()), head);
 }
 
 // A chain of three calls whose innermost one faults. Each records the
@@ -214,19 +235,89 @@
 #endif
 }
 
+// Steps of a run on the twin: one record on the console and one in a new
+// result file, which is left open for the run's end to complete.
+void HoldOneRecordEach() {
+  WriteRecord(kConsoleOutput, "held");
+  OpenStream(kResultUnit, "result.txt", OpenStatus::kUnknown);
+  WriteRecord(kResultUnit, "kept");
+}
+
+// Expects both records of HoldOneRecordEach written out and no file open.
+void ExpectCompleted(const MemorySystem& twin) {
+  EXPECT_EQ(twin.output, "held\r\n");
+  EXPECT_TRUE(twin.OpenNames().empty());
+  ASSERT_EQ(twin.files.count("result.txt"), 1u);
+  EXPECT_EQ(twin.files.at("result.txt"), "kept\r\n");
+}
+
 // Memory refused in the steps of a run on the twin: the two lines on its
-// standard error, the held console bytes written out, status 1.
+// standard error, the console and the result file written out, status 1.
 TEST(RunEnd, ExhaustedMemoryWritesTwoLinesAndEndsWithOne) {
   MemorySystem twin;
   twin.output_is_file = true;
   const RunSteps steps = [](System&) -> ExitStatus {
-    WriteRecord(kConsoleOutput, "held");
+    HoldOneRecordEach();
     throw std::bad_alloc();
   };
   EXPECT_EQ(RunProgramInHost(steps, twin), kExitNoMemory);
   EXPECT_EQ(twin.error,
             "Operating system error: Cannot allocate memory\nMemory allocation failed\n");
+  ExpectCompleted(twin);
+}
+
+TEST(RunEnd, NormalEndCompletesTheFilesAndReportsNothing) {
+  MemorySystem twin;
+  twin.output_is_file = true;
+  const RunSteps steps = [](System&) -> ExitStatus {
+    HoldOneRecordEach();
+    return kExitNormal;
+  };
+  EXPECT_EQ(RunProgramInHost(steps, twin), kExitNormal);
+  EXPECT_EQ(twin.error, "");
+  ExpectCompleted(twin);
+}
+
+TEST(RunEnd, StopCompletesTheFilesAndReportsNothing) {
+  MemorySystem twin;
+  twin.output_is_file = true;
+  const RunSteps steps = [](System&) -> ExitStatus {
+    HoldOneRecordEach();
+    StopRun();
+  };
+  EXPECT_EQ(RunProgramInHost(steps, twin), kExitIncomplete);
+  EXPECT_EQ(twin.error, "");
+  ExpectCompleted(twin);
+}
+
+TEST(RunEnd, RuntimeFailureWritesItsReportAndCompletesTheFiles) {
+  MemorySystem twin;
+  twin.output_is_file = true;
+  // Static, so that the steps reach it without a capture.
+  static const RuntimeFailure failure(kMarkDataUnit, "marks.txt", "End of file", Statement());
+  const RunSteps steps = [](System&) -> ExitStatus {
+    HoldOneRecordEach();
+    throw failure;
+  };
+  EXPECT_EQ(RunProgramInHost(steps, twin), kExitRuntimeError);
+  EXPECT_EQ(twin.error, RuntimeFailureReport(failure));
+  ExpectCompleted(twin);
+}
+
+// The disk takes half of the result file's record: steps that came to their
+// normal end still end the run with the runtime error report.
+TEST(RunEnd, RefusedResultBytesEndANormalRunWithTheReport) {
+  MemorySystem twin;
+  twin.space = 3;
+  const RunSteps steps = [](System&) -> ExitStatus {
+    HoldOneRecordEach();
+    return kExitNormal;
+  };
+  EXPECT_EQ(RunProgramInHost(steps, twin), kExitRuntimeError);
+  EXPECT_NE(twin.error.find("(unit = 2, "), std::string::npos) << twin.error;
+  EXPECT_NE(twin.error.find("\nRuntime error: "), std::string::npos) << twin.error;
   EXPECT_EQ(twin.output, "held\r\n");
+  EXPECT_TRUE(twin.OpenNames().empty());
 }
 
 }  // namespace
